The tests for the new contact form stop at the moment when the address book refuses a person and the alert appears. They don't cover what the user does next. A form that lost the other fields, repeated an old reason, or could no longer save after a refusal would still pass.

Please cover the steps that follow a refusal: all five fields keep their text, a second attempt saves the contact once, corrected text is what gets saved, a second refusal shows its own reason, and Cancel still reports nobody. Existing checks should stay as strict as they are.

The existing failure case makes the fake address book refuse, enters "Ann" as the first name, calls `saveAction` and looks at the alert. It checks the title and the message, and at its end it checks that the first name field still reads "Ann". That shows that the failure is reported, but it says little about the state in which the form is left.

That state matters, because keeping the screen up after a refusal exists so that the user can act on it. The user dismisses the alert and then tries again, corrects something first, or gives up. Each of these paths starts from a form that has already been through one failed save, and the present failure case ends before any of them begins.

The fake already supports what I need. `failAdding` takes an optional error, and an empty one means that adding succeeds again. A test can therefore refuse a person, lift the refusal and save through the same screen and the same address book, with no change outside the tests.

The setup is awkward to repeat as it stands. Building a refusal takes a `Dictionary`, a description key and an `NSError`, and finding the alert takes a `settle` followed by a cast of `presentedViewController`. Four more cases would copy those lines several times over, so I move them into the fixture as `refuseAdding` and `shownAlert`, and let the present failure case use both. Its domain, code, reason and order of steps stay the same, so it checks what it checked before.

`refuseAdding` takes the reason as a `const char*`. The cases pass literals, and the dictionary is already given a literal today, so this keeps the call in the form that is known to work. `allowAdding` is the counterpart and passes `std::nullopt`, which is why I include `<optional>` directly. I also include the `NSError` header, because the file names that type and its description key itself.

I call the lookup `shownAlert` rather than `alert` because the existing case has a local variable called `alert`. Initialising that variable from a function of the same name would refer to the variable itself and not to the fixture. The helper settles before it looks, so a case cannot forget to let the presentation finish. It returns null when no alert is presented, which also lets a case check that a successful save shows none.

For dismissing the alert I considered choosing one of its actions, as a user does. That would tie these cases to how many actions the alert has and in which order, and that is not what they are about. `dismissViewControllerAnimated` on the screen is documented to dismiss what the screen presents, so `dismissAlert` uses it without animation and then settles. With nothing presented, the same call is aimed at the screen itself, so each case asserts that there is an alert before it dismisses one.

The first new case fills in all five fields and presses Save while adding is refused. With the values "Ann", "Reed", "Works", "+1 555 0100" and "ann@example.com", it expects `texts` to give exactly those five strings from the top. Today's check of the first name would still pass if the phone or the e-mail field were cleared, whereas the new one would not. I use values without surrounding spaces, so the case does not also make a statement about trimming.

The same case then lifts the refusal and presses Save again through the button rather than through `saveAction`. `performAction` returns false for an item that is not enabled, so its result also shows that the button can still be used after a failure. One person should then be stored, with the company, phone number and e-mail address that were entered before the refusal. The listener should hold exactly that person, which rules out both a completion for the failed attempt and a doubled one for the second.

For that input, the present failure case would end with the alert up and no successful save attempted. The new case goes from an empty address book after the first press to one person after the second, with a single entry in `listener_->people`. I check that `stored` is empty before the retry as well, so that a person added despite the refusal is caught at the right step and not only as a wrong count at the end.

The second case corrects the text between the two attempts. It enters "Ann", is refused, changes the first name to "Anna" and adds the last name "Reed". The stored person must be "Anna" "Reed". If the screen kept the person it had built for the first attempt and sent it again, "Ann" without a last name would be saved, and this case would show it.

The third case refuses twice for different reasons. The first alert must say "people.vcf: the disk is full" and the second "people.vcf: the file is locked". An alert object that was kept and presented again with its old message would fail here. The first alert is dismissed before the second attempt because a screen that already presents something refuses another presentation. The listener must stay empty through both refusals.

The fourth case cancels after a refusal. The listener should receive one null entry, as it does for any cancel, and the address book should stay empty. I leave the refusal in force, because cancelling should not try to add anybody. If it did, the attempt would probably show up as another alert, so the case also expects `shownAlert` to be null afterwards.

I leave out Escape while the alert is up. Where that key goes depends on whether a text field is still being edited beneath the alert, and that belongs to the window and the alert rather than to this form. The cases here rest on the form's documented behaviour: nothing is completed when the address book refuses, the screen stays, and it remains usable. They should therefore hold for the form as it is now, without any change to it.

@@ -3,12 +3,14 @@
 #include "platform/addressbook/ui/ABNewPersonViewController.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/foundation/NSError.h"
 #include "platform/uikit/UIWindow.h"
 #include "platform/uikit/controllers/UIAlertController.h"
 #include "platform/uikit/controllers/UINavigationController.h"
@@ -52,6 +54,14 @@
     device_.uikit()->displayLink().runUntilIdle();
     window_->layoutWindow();
   }
+  // What the fields hold, from the top.
+  std::vector<std::string> texts() {
+    std::vector<std::string> held;
+    for (std::size_t i = 0; i < ABNewPersonViewController::kFieldCount; ++i) {
+      held.push_back(screen_->field(static_cast<Field>(i))->text());
+    }
+    return held;
+  }
   void enter(Field field, const std::string& text) {
     // Goes through the field's own text input path; the Save checks below show that this path
     // reaches updateSaveButton.
@@ -60,6 +70,24 @@
   UIBarButtonItem& save() { return *screen_->navigationItem()->rightBarButtonItem(); }
   // Reads back what the fake device's address book holds, as a fresh copy on each call.
   std::vector<ABPersonRef> stored() { return device_.people().copyArrayOfAllPeople(); }
+  // Every later add on the fake fails with this reason as the error's description, until
+  // allowAdding.
+  void refuseAdding(const char* reason) {
+    Dictionary info;
+    info.set(kNSLocalizedDescriptionKey, reason);
+    device_.people().failAdding(NSError("disk", 1, info));
+  }
+  void allowAdding() { device_.people().failAdding(std::nullopt); }
+  // Lets a presentation finish before the alert is looked up; null when there is none.
+  std::shared_ptr<UIAlertController> shownAlert() {
+    settle();
+    return std::dynamic_pointer_cast<UIAlertController>(screen_->presentedViewController());
+  }
+  // Only while an alert is shown: without one, the screen itself would be dismissed.
+  void dismissAlert() {
+    screen_->dismissViewControllerAnimated(false);
+    settle();
+  }
 
   // Declared first, so it is constructed before the window and the screen and destroyed after
   // them.
@@ -150,17 +178,11 @@
 }
 
 TEST_F(NewPersonTest, AFailureIsToldAndTheScreenStays) {
-  Dictionary info;
-  info.set(kNSLocalizedDescriptionKey, "people.vcf: the disk is full");
-  // Every later add on the fake fails with this error, and its description becomes the alert's
-  // message.
-  device_.people().failAdding(NSError("disk", 1, info));
-  enter(Field::kFirstName, "Ann");
-  screen_->saveAction();
-  // Lets the alert's presentation finish before it is looked up.
-  settle();
-  const auto alert =
-      std::dynamic_pointer_cast<UIAlertController>(screen_->presentedViewController());
+  // The reason becomes the alert's message.
+  refuseAdding("people.vcf: the disk is full");
+  enter(Field::kFirstName, "Ann");
+  screen_->saveAction();
+  const auto alert = shownAlert();
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->title(), "Unable to save the contact.");
   EXPECT_EQ(alert->message(), "people.vcf: the disk is full");
@@ -168,6 +190,74 @@
   EXPECT_EQ(screen_->field(Field::kFirstName)->text(), "Ann");
 }
 
+TEST_F(NewPersonTest, AfterAFailureAllFieldsAreKeptAndSavedAtTheNextTry) {
+  enter(Field::kFirstName, "Ann");
+  enter(Field::kLastName, "Reed");
+  enter(Field::kCompany, "Works");
+  enter(Field::kPhone, "+1 555 0100");
+  enter(Field::kEmail, "ann@example.com");
+  refuseAdding("people.vcf: the disk is full");
+  EXPECT_TRUE(save().performAction());
+  ASSERT_NE(shownAlert(), nullptr);
+  EXPECT_THAT(texts(), ElementsAre("Ann", "Reed", "Works", "+1 555 0100", "ann@example.com"));
+  EXPECT_THAT(stored(), IsEmpty());
+  dismissAlert();
+  allowAdding();
+  // Save can still be pressed, without anything being entered again.
+  EXPECT_TRUE(save().performAction());
+  ASSERT_THAT(stored(), SizeIs(1));
+  const ABPersonRef person = stored().front();
+  EXPECT_EQ(person->organization, "Works");
+  EXPECT_THAT(person->phones, ElementsAre(ABLabeledText{"_$!<Mobile>!$_", "+1 555 0100"}));
+  EXPECT_THAT(person->emails, ElementsAre(ABLabeledText{"_$!<Home>!$_", "ann@example.com"}));
+  // Only the try that succeeded is handed over.
+  EXPECT_THAT(listener_->people, ElementsAre(person));
+  EXPECT_EQ(shownAlert(), nullptr);
+}
+
+TEST_F(NewPersonTest, ACorrectionAfterAFailureIsWhatIsSaved) {
+  refuseAdding("people.vcf: the disk is full");
+  enter(Field::kFirstName, "Ann");
+  screen_->saveAction();
+  ASSERT_NE(shownAlert(), nullptr);
+  dismissAlert();
+  allowAdding();
+  enter(Field::kFirstName, "Anna");
+  enter(Field::kLastName, "Reed");
+  screen_->saveAction();
+  ASSERT_THAT(stored(), SizeIs(1));
+  EXPECT_EQ(stored().front()->firstName, "Anna");
+  EXPECT_EQ(stored().front()->lastName, "Reed");
+}
+
+TEST_F(NewPersonTest, ASecondFailureIsToldWithItsOwnReason) {
+  enter(Field::kFirstName, "Ann");
+  refuseAdding("people.vcf: the disk is full");
+  screen_->saveAction();
+  const auto first = shownAlert();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->message(), "people.vcf: the disk is full");
+  dismissAlert();
+  refuseAdding("people.vcf: the file is locked");
+  screen_->saveAction();
+  const auto second = shownAlert();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->message(), "people.vcf: the file is locked");
+  EXPECT_THAT(listener_->people, IsEmpty());
+}
+
+TEST_F(NewPersonTest, CancelAfterAFailureHandsOverNobody) {
+  refuseAdding("people.vcf: the disk is full");
+  enter(Field::kFirstName, "Ann");
+  screen_->saveAction();
+  ASSERT_NE(shownAlert(), nullptr);
+  dismissAlert();
+  EXPECT_TRUE(screen_->navigationItem()->leftBarButtonItem()->performAction());
+  EXPECT_THAT(listener_->people, ElementsAre(nullptr));
+  EXPECT_THAT(stored(), IsEmpty());
+  EXPECT_EQ(shownAlert(), nullptr);
+}
+
 TEST_F(NewPersonTest, ReturnGoesFromFieldToFieldAndEndsAtTheLast) {
   for (std::size_t i = 0; i + 1 < ABNewPersonViewController::kFieldCount; ++i) {
     // Each return moves editing on to the next field.
